When a list is refused because someone on another computer holds it, the message just says to try again shortly, even if that lock has gone without a refresh for several minutes and was probably left behind. In that case the message should also say how long the lock has gone without a refresh and roughly how long until it can be taken over, so the author knows whether waiting helps.

When the lock cannot be taken and a holder can be read from the lock file, the constructor throws a ListError that names the list and the holder and ends with "riprovare tra poco". The wording is the same whether the holder refreshed the lock a moment ago or its computer was switched off seven minutes ago. In the second case "tra poco" misleads, because a lock from another computer is taken over only after staleAfterMs() without a refresh. The information needed to say so is already there: the holder's computer, the modification time of the lock file and the two intervals.

I keep the present sentence exactly as it is and append a second one when it applies. Anything that looks for the existing text in the message still finds it. I do not put the addition into describe, because that function is public, takes only a Holder and describes who holds the lock. The age belongs to the file, so a small helper that receives both the holder and the lock file path is a better fit.

The helper stays silent unless the holder names a computer other than this one, since the minutes of waiting matter for a lock whose process cannot be checked from here. It also needs a threshold: a live holder refreshes at most every refreshEveryMs(), so an age just over one interval proves little. I wait for two intervals, and for at least one minute, so the text never speaks of zero minutes. Once the age reaches the stale time there is no remaining wait to announce, so nothing is added.

I do not reuse ageMs for this, because it returns an absolute value. A modification time five minutes in the future would look five minutes old, and the remaining time would then be wrong, since that value shrinks before it grows. A signed difference is negative there and falls below the threshold. If the lock file disappears before its time is read, the invalid date gives a difference of 0, which also adds nothing. Elapsed minutes are rounded down and remaining minutes are rounded up, so the message does not promise an earlier moment than the real one.

Take a refresh interval of one minute, a stale time of ten minutes and a lock from another computer aged 7 minutes 20 seconds. Today the message ends at "riprovare tra poco."; with the addition it goes on with "Il blocco non viene aggiornato da 7 minuti: se resta così, potrà essere rimosso tra circa 3 minuti." At an age of 30 seconds the message is the same as now. A test should pin down both of these, together with a lock from this computer and a modification time in the future, which both leave the message unchanged. It should also cover the singular "1 minuto" at an age of 9 minutes 30 seconds.

@@ -88,6 +88,31 @@
         return 0;
     // Taken as an absolute value, so a time 15 minutes in the future counts as 15 minutes old.
     return qAbs(modified.msecsTo(QDateTime::currentDateTimeUtc()));
+}
+
+QString minutesText(qint64 minutes) {
+    return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minutes);
+}
+
+// A sentence to add to the "in use" message when the lock of another computer
+// has missed its refreshes and was probably left behind: for how long, and
+// when it can be taken over. Empty for any other lock.
+QString unrefreshedNote(const ListLock::Holder& holder, const QString& lockFile) {
+    if (holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName())
+        return QString();
+    const qint64 minuteMs = 60 * 1000;
+    // Signed, unlike ageMs: the age of a time in the future would shrink
+    // first, so the remaining time could not be told. An unknown time gives 0.
+    const qint64 age =
+        QFileInfo(lockFile).lastModified().toUTC().msecsTo(QDateTime::currentDateTimeUtc());
+    // One late refresh proves nothing; past the stale time there is no wait.
+    if (age < std::max<qint64>(2 * g_refreshEveryMs, minuteMs) || age >= g_staleAfterMs)
+        return QString();
+    // The remaining time is rounded up, so that the author does not retry too early.
+    const qint64 left = (g_staleAfterMs - age + minuteMs - 1) / minuteMs;
+    return QStringLiteral(" Il blocco non viene aggiornato da %1: se resta così, potrà essere "
+                          "rimosso tra circa %2.")
+        .arg(minutesText(age / minuteMs), minutesText(left));
 }
 
 // A lock file that is there but is a link, a directory or any other special
@@ -244,7 +269,8 @@
             const std::optional<Holder> holder = holderOf(m_lockFile);
             if (holder)
                 throw ListError(QStringLiteral("La lista «%1» è in uso da %2: riprovare tra poco.")
-                                    .arg(listName(path), describe(*holder)));
+                                    .arg(listName(path), describe(*holder)) +
+                                unrefreshedNote(*holder, m_lockFile));
             throw ListError(QStringLiteral("La lista «%1» è in uso da un altro editor: riprovare "
                                            "tra poco.")
                                 .arg(listName(path)));
